The now-playing back button relies on its pressed background to show a touch. When the bundle cannot find that image, `builtInButton()` still switches the arrow's dimming off, so the button looks the same pressed as released and the user gets no sign that the touch registered.

A button made without its pressed background should still show a press: by darkening the arrow, or by the touch glow if the arrow image is missing too. Callers will then see `adjustsImageWhenHighlighted` or `showsTouchWhenHighlighted` set on such a button. A button made with its pressed background should look and behave as it does today.

`builtInButton()` turns off `setAdjustsImageWhenHighlighted` unconditionally, and its comment gives the reason: the pressed background marks the highlight, so the arrow need not be dimmed as well. That holds only if the pressed background exists. The comment above the two static slots says that an empty slot gives the button a null background, so the function already expects an image to be missing. The dimming decision ignores that case.

`pf::Button` explains what follows. Setting a null background for a state forgets that state's own image, and the normal one shows for it again. With `NavigationBarBlackBackPressed.png` missing, the highlighted state therefore draws the normal background. Because dimming is off, the arrow stays the same too, and nothing else in the builder marks the press.

`pf::Button` already has two other ways to show a touch. One draws the image darker while highlighted, and the other shows a glow at the centre. I order them by how close they are to the intended look: the pressed background first, then the dimmed arrow, then the glow. The glow is needed because dimming acts on the image, and a button without an arrow image has nothing to darken. Only one of them is chosen per button, which keeps the existing intention that the arrow is not dimmed on top of a pressed background.

The smallest fix would be to pass `!pressedBackground` to the dimming setter inside the builder. That covers the first missing image but not a missing arrow, and adding the second condition there would mix image lookup, image assignment and the feedback rule in one function. Leaving dimming on for every button is simpler still, but it would darken the arrow over the pressed background and change the normal look. I prefer to gather the three images first, decide from them, and then apply the decision. The lookup, including the static slots, moves into `loadButtonImages()`, the rule sits in `pressFeedbackFor()`, and `applyPressFeedback()` sets both flags.

Take a bundle that has the arrow and the normal background but no pressed one. Today the button gets a null highlighted background and `adjustsImageWhenHighlighted()` answers false, so a press changes nothing on screen. With the new rule `images.pressedBackground` is null and `images.arrow` is not, so the choice is `DimmedArrow`. `adjustsImageWhenHighlighted()` answers true, `showsTouchWhenHighlighted()` answers false, and the arrow darkens under the finger.

Now take a bundle that has neither the pressed background nor the arrow. Today both flags are false, since the glow is off by default and the builder never touches it. With the new rule the choice is `Glow`, so `showsTouchWhenHighlighted()` answers true and dimming stays off. When the pressed background is found, the choice is `PressedBackground` and both flags are false. Those are the values such a button has now, and it also gets the same three images under the same states.

The background slots stay static, so buttons still share one stretched image per background. A caller in the program's tests compares the normal background of a second button with the first one's, and sharing the slot keeps that comparison true. The images are also looked up in the same order as before: the arrow, the normal background, then the pressed one. An empty slot is asked for again when the next button is made, so the feedback is decided per button. A button made while the image is missing keeps its dimmed arrow, which is consistent because that button never receives the pressed background either. A button made after the image appears uses the background.

The builder is not the only source of buttons. According to the comment at the top, the class table's entry can be replaced, and a replacement that builds its own button makes its own choices about feedback. I therefore word the added sentence in that comment to cover only buttons that the builder makes. `button()` itself needs no change, and neither does any signature.

A test should pin down both flags in three situations: all images present, only the pressed background missing, and both the pressed background and the arrow missing. For the missing cases the name must be unknown to the bundle and also to the image manifest, because `pf::Image::named` falls back to a placeholder from there. The slots last for the whole process, so once any test has loaded the pressed background it stays loaded. The missing cases therefore have to run before that happens, or in a process of their own.

@@ -2,6 +2,7 @@
  * Hands out ready-made back buttons. The public call registers the class first, then goes through
  * the runtime's class table when methods can be installed there, and otherwise builds the button
  * directly. Both ways end in the same builder unless the table's entry has been replaced.
+ * A button from that builder shows a press even when its pressed background cannot be found.
  */
 #include "framework/Views/GVNowPlayingBackButton.h"
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// The images of one button; null where the image cannot be found.
+struct ButtonImages {
+    std::shared_ptr<pf::Image> arrow;
+    std::shared_ptr<pf::Image> normalBackground;
+    std::shared_ptr<pf::Image> pressedBackground;
+};
+
+// The ways a button can show that it is pressed, the preferred one first.
+enum class PressFeedback { PressedBackground, DimmedArrow, Glow };
+
 // Kept once loaded; a name the bundle cannot find yet is asked for again next time.
 const std::shared_ptr<pf::Image>& stretchedBackground(std::shared_ptr<pf::Image>& slot, const char* name)
 {
@@ -20,6 +31,34 @@
             slot = image->stretchable(13, 0);
     }
     return slot;
+}
+
+ButtonImages loadButtonImages()
+{
+    // Shared by the buttons of the whole process; a slot still empty gives the button a null
+    // background.
+    static std::shared_ptr<pf::Image> normalBackground;
+    static std::shared_ptr<pf::Image> pressedBackground;
+    ButtonImages images;
+    images.arrow = pf::Image::named("NavigationBarBackArrow.png");
+    images.normalBackground = stretchedBackground(normalBackground, "NavigationBarBlackOpaqueBack.png");
+    images.pressedBackground = stretchedBackground(pressedBackground, "NavigationBarBlackBackPressed.png");
+    return images;
+}
+
+// The pressed background marks the highlight by itself. Without it the arrow is dimmed, and without
+// an arrow to dim the glow is left.
+PressFeedback pressFeedbackFor(const ButtonImages& images)
+{
+    if (images.pressedBackground)
+        return PressFeedback::PressedBackground;
+    return images.arrow ? PressFeedback::DimmedArrow : PressFeedback::Glow;
+}
+
+void applyPressFeedback(pf::Button& button, PressFeedback feedback)
+{
+    button.setAdjustsImageWhenHighlighted(feedback == PressFeedback::DimmedArrow);
+    button.setShowsTouchWhenHighlighted(feedback == PressFeedback::Glow);
 }
 
 } // namespace
@@ -55,21 +94,15 @@
 
 std::shared_ptr<GVNowPlayingBackButton> GVNowPlayingBackButton::builtInButton()
 {
-    // Shared by the buttons of the whole process; a slot still empty gives the button a null
-    // background.
-    static std::shared_ptr<pf::Image> normalBackground;
-    static std::shared_ptr<pf::Image> pressedBackground;
+    const ButtonImages images = loadButtonImages();
     auto button = std::make_shared<GVNowPlayingBackButton>();
-    // The pressed background marks the highlight, so the arrow itself is not dimmed as well.
-    button->setAdjustsImageWhenHighlighted(false);
-    button->setImage(pf::Image::named("NavigationBarBackArrow.png"), pf::ControlStateNormal);
-    button->setBackgroundImage(
-        stretchedBackground(normalBackground, "NavigationBarBlackOpaqueBack.png"), pf::ControlStateNormal);
-    button->setBackgroundImage(
-        stretchedBackground(pressedBackground, "NavigationBarBlackBackPressed.png"), pf::ControlStateHighlighted);
+    button->setImage(images.arrow, pf::ControlStateNormal);
+    button->setBackgroundImage(images.normalBackground, pf::ControlStateNormal);
+    button->setBackgroundImage(images.pressedBackground, pf::ControlStateHighlighted);
     button->setFrame(pf::Rect(0, 0, 42, 44));
     button->setImageEdgeInsets({ 0, 1, 0, 0 });
     button->setAccessibilityLabel(pf::Bundle::mainBundle()->localizedString("Back", "", pf::String()));
+    applyPressFeedback(*button, pressFeedbackFor(images));
     return button;
 }
 
